The game installs the mode controller as the host that the cabinet's mode tasks and the sound and movie managers ask about the current mode, yet the controller tests never check what that host answers. A wrong mode, successor or attract-mode answer would go unnoticed. Please cover it: the controller's task and the current mode in every mode, including between the two frames of a change and with no controller, whether a mode counts as attract, the real table's successors for each region, and a change requested through the host that replaces a task handed in through it.

The controller is observed from two sides. The tests read its members directly, as the two-frame change test does with `m_CurrentMode` and `m_ChangeRequest`. The cabinet's mode tasks and the sound and movie managers do not do that: they ask the `IJvsGameHost` that `ModeCtrl_InstallHost` puts in place, or call `ModeCtrl_GetCurrentMode`. The tests exercise the first side only, so the answers that the rest of the program relies on are unchecked.

The moment between the two frames of a change shows the gap best. Mode 1 is current, mode 2 is requested, and after the first frame the test expects `m_CurrentMode` to be 1 while the request is still up. A host that reported the requested mode would answer 2 at that point, and with the present lines the test would still pass. With a check of `host().GetCurrentMode()` against 1 beside the member check, the same mistake fails. That moment already exists in the test, so I use it there and do not build a second change just for it.

For the remaining modes I write `m_CurrentMode` directly and ask the host, with no frames in between. Running real changes through all twelve modes would bring in factories and the I/O check, which have nothing to do with the question. In each round `ModeCtrl_GetCurrentMode` and the host must both give the mode that was written. `JvsGameHost_IsAdvertise` is documented as 1 for modes 1 to 7 and 10. For mode 8 I therefore expect 0, and for mode 10 I expect 1. The gap at 8 and 9 is what a careless range comparison would get wrong, so looping over every mode is worth more than a few samples.

The case without a controller belongs in the same test. `ModeCtrl_GetCurrentMode` promises -1 and `GetModeCtrlTask` promises null. I clear the global `ModeCtrl` for these two checks and then put `ctrl` back, because the fixture's tear-down should find the state it set up. I do not ask the host for anything else while the pointer is null, since its interface promises nothing more for that situation.

The successors need some care. The host's interface speaks of the mode table's successor without saying whether that is the table given to `Init` or the real one. I should not pin that down by accident, so I initialise the controller with `MainModeInitFuncTbl` and compare against the rows of that same table. Every mode and all three columns are compared, which catches swapped indices or a region that is ignored. I take the expected values from the table and do not write them out as numbers, because the test is about the lookup and not about the order of the screens.

The last case is the route by which a factory outside the controller hands over its task. I enter mode 8, assert that `m_pModeTask` is null there, and pass a new `ModeTask` to `SetModeTask`. The preceding test expects a change from that state to finish in one frame, since there is no task to kill. With a task handed over, the change to mode 7, requested through the host, has to take two frames. After the first, `ModeTask::alive` is 0 and the host still answers 8. After the second it answers 7. This shows that the controller really owns the task, which a plain pointer comparison would not.

To keep these checks short I give the fixture a `host()` accessor next to `ctx()`, in the same form: it dereferences what the getter returns. It depends on the fixture's set-up having installed the host, which probably happens right after the controller is made, but I still have to check that. If no host were installed, the tests would crash instead of failing cleanly. I accept that, because `ctx()` dereferences its pointer in the same way.

Only the tests change, and each existing expectation stays as it is. The header that declares the host probably needs no new include, because the tear-down already has to remove the host. The summary comment at the top of the file should mention the host as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // request winning, the demonstration's duration by region, TEST and DIP
 // switch 1 as quit, the I/O check sending the cabinet to the error mode, the
 // interface-layer walk, the mode lines, the memory compaction, the tips
-// sequence and the mode factories of the real table.
+// sequence, the mode factories of the real table and the host through which the
+// cabinet's tasks ask for the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,8 @@
         bEnableJvs = 1;
     }
     ARCADE_CONTEXT& ctx() { return *IzArcadeServerGetSharedContext(); }
+    // The controller as the cabinet's tasks see it.
+    IJvsGameHost& host() { return *JvsGameHost_Get(); }
 
     CallLog log;
     MlTaskSystem gunTasks;
@@ -215,6 +218,7 @@
     EXPECT_EQ(ModeTask::alive, 0) << "killed in the first frame, deleted at its clean-up";
     EXPECT_EQ(ctrl->m_pModeTask, nullptr);
     EXPECT_EQ(ctrl->m_CurrentMode, 1);
+    EXPECT_EQ(host().GetCurrentMode(), 1) << "the host does not run ahead to the requested mode";
     // Between the two frames the request stays up and the current mode is still the old one,
     // although its task is gone. Code that runs in this gap has to cope with a null mode task.
     EXPECT_EQ(ctrl->m_ChangeRequest, 1);
@@ -257,6 +261,48 @@
     ctrl->SetNextMode(7);
     frame();
     EXPECT_EQ(ctrl->m_CurrentMode, 7);
+}
+
+TEST_F(ModeCtrlTest, TheHostAnswersForTheControllerInEveryMode) {
+    EXPECT_EQ(host().GetModeCtrlTask(), ctrl);
+    for (int mode = 0; mode < MODE_NUM; mode++) {
+        SCOPED_TRACE(mode);
+        ctrl->m_CurrentMode = mode;
+        EXPECT_EQ(ModeCtrl_GetCurrentMode(), mode);
+        EXPECT_EQ(host().GetCurrentMode(), mode);
+        // The game and the warning lie between the attract modes 1 to 7 and the logo.
+        const bool attract = (mode >= MODE_ADVERTISE && mode <= MODE_RANKING) || mode == MODE_LOGO;
+        EXPECT_EQ(JvsGameHost_IsAdvertise(), attract ? 1 : 0);
+    }
+    ModeCtrl = nullptr;
+    EXPECT_EQ(ModeCtrl_GetCurrentMode(), -1);
+    EXPECT_EQ(host().GetModeCtrlTask(), nullptr);
+    ModeCtrl = ctrl;
+}
+
+TEST_F(ModeCtrlTest, TheHostGivesTheRealTablesSuccessorForEachRegion) {
+    ctrl->Init(MainModeInitFuncTbl, 0);
+    for (int mode = 0; mode < MODE_NUM; mode++) {
+        for (int region = 0; region < 3; region++) {
+            EXPECT_EQ(host().GetTableNextMode(mode, region), MainModeInitFuncTbl[mode].next[region])
+                << "mode " << mode << ", region " << region;
+        }
+    }
+}
+
+TEST_F(ModeCtrlTest, ATaskHandedInThroughTheHostIsKilledByTheNextChange) {
+    enter(8);
+    ASSERT_EQ(ctrl->m_pModeTask, nullptr);
+    MlTask* task = new ModeTask(ctrl, 8);
+    host().SetModeTask(task);
+    EXPECT_EQ(ctrl->m_pModeTask, task);
+    // Now there is a task to kill, so the change takes two frames again.
+    host().SetNextMode(7);
+    frame();
+    EXPECT_EQ(ModeTask::alive, 0);
+    EXPECT_EQ(host().GetCurrentMode(), 8);
+    frame();
+    EXPECT_EQ(host().GetCurrentMode(), 7);
 }
 
 class ModeCtrlDemoTest : public ModeCtrlTest, public testing::WithParamInterface<int> {};
